The diagram layout tests check where re-stacking puts the outlets, but not the recorded moves that undo and redo depend on. Cover a second joint placed on the first joint's first outlet: its recorded tops, and the exact box after undoing and redoing.

RestackBranches takes an optional CLayoutLog, and ReplayLayout uses that log to put outlets back or to redo their moves. The present re-stacking tests look only at the geometry straight after a re-stack, for example the box {388, 398, 448, 418} of the first joint's second outlet. If ReplayLayout did nothing, or if m_nTopBefore held the wrong value, these tests would still pass. An undo built on the log would then leave the outlet in the wrong place.

I reuse the arrangement of two Y-branch joints because its result is already pinned down. The first joint's second outlet has its top at 274 after the first re-stack, and the second joint pushes it to 398. With a log passed to the second re-stack, the record for that outlet must therefore read 274 before and 398 after. Replaying with bUndo true must give {388, 274, 448, 294}, and replaying with bUndo false must give {388, 398, 448, 418} again. Comparing whole boxes also catches a replay that changes the top but not the bottom.

The second joint's own second outlet may have a record in the same log, because every Y-branch joint on the way up is handled. I therefore do not assert the log's size or take its last element. A small lookup by m_nNodeId next to Child finds the right record, whatever its position. The lookup returns null when there is no record, and an ASSERT_NE stops the test before the pointer is used.

I keep this as a test of its own instead of extending the one on pushing the outlet down, so that a failure shows at once whether placement or replay is broken. The header also says that outlets no longer in the tree are skipped during replay. That is a separate rule with a different setup, so I leave it out here. The production code does not have to change, since the expected values follow from the documented behaviour and the positions already checked.

@@ -6,6 +6,12 @@
 
 namespace {
 CDeviceNode* Child(CDeviceNode* node, size_t i) { return node->m_childList.at(i).get(); }
+// The logged move of that node, or null when the log holds none.
+const CLayoutMove* MoveOf(const CLayoutLog& log, const CDeviceNode* node) {
+    for (const CLayoutMove& move : log)
+        if (move.m_nNodeId == node->m_nNodeId) return &move;
+    return nullptr;
+}
 }  // namespace
 
 // Two Y-branch joints, the second on the first one's first outlet: the first joint's second outlet
@@ -30,6 +36,26 @@
 
     // Re-stacking again without a change leaves everything where it is.
     RestackBranches(second);
+    EXPECT_EQ(Child(first, 1)->m_rcNode, (CRect{388, 398, 448, 418}));
+}
+
+// The log of a re-stack is enough to take its moves back and to bring them again.
+TEST_F(ModelTest, LoggedMovesAreUndoneAndRedone) {
+    CDeviceNode* root = NewSubsystem("S")->m_pRoot.get();
+    CDeviceNode* first = Child(root, 0);
+    first->MakeBranch(NODE_BRANCH2, 166);
+    RestackBranches(first);
+    Child(first, 0)->MakeBranch(NODE_BRANCH2, 166);
+    CLayoutLog log;
+    RestackBranches(Child(first, 0), &log);
+    const CLayoutMove* move = MoveOf(log, Child(first, 1));
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->m_nTopBefore, 274);
+    EXPECT_EQ(move->m_nTopAfter, 398);
+
+    ReplayLayout(*root, log, true);
+    EXPECT_EQ(Child(first, 1)->m_rcNode, (CRect{388, 274, 448, 294}));
+    ReplayLayout(*root, log, false);
     EXPECT_EQ(Child(first, 1)->m_rcNode, (CRect{388, 398, 448, 418}));
 }
 
